The tests of the simulator's control commands show too little about refused commands. The bad alarm commands all name port 1 instead of the test's own listener, so an answer of "error" may only mean that the connection failed. After the bad serial and echo commands, the test does not check that they sent nothing and changed nothing. The highest channels an alarm may name, and serial data after the channel is closed, go unchecked too. Please cover these cases. The tests should also remove their configuration file when an assertion ends them early.

The weakest part of these tests is the loop of bad alarm commands. Every command in it goes to port 1, although the test has a listener of its own open at that moment. A command can answer "error" because its arguments are wrong or because the push cannot connect. Port 1 normally has no listener, so the loop cannot tell these two causes apart.

Take the command that names channel 65 of a 0x4000 alarm. Suppose the simulator stopped checking channel numbers. It would build some record, try port 1, probably fail to connect, and still answer "error". The present loop would pass in that case. If the same arguments are sent to the port where the test listens, a missing check shows up as "ok" or as an alarm that arrives.

So the bad commands need a live listener, and the test must also look at what that listener received. I give them a test of their own, `RefusedAlarmsAreNotPushed`, instead of just changing the port in the existing loop. The existing test is about the address an alarm comes from, and it has already counted and sorted its alarms before the loop starts. Stray alarms are easier to recognise when the listener has seen nothing else.

The four refused argument sets stay as they are: channel 0, channel 65 and channel `x` for 0x4000, and channel 17 for 0x1100. They now name device 0, because the new configuration holds only one device. If I kept index 1, each command could be refused for the missing device, which would bring back the same ambiguity in another form. The missing device gets its own command, with a valid channel, so that the device index is the only thing wrong with it.

The two good commands that follow name the highest channels that should be accepted. Channel 16 goes with 0x1100, whose record has 16 channel entries, and channel 64 goes with 0x4000, whose record has 64. Without them, a limit that is one too low would go unnoticed, because 17 and 65 would still be refused. They also give the test something definite to wait for, so it needs no fixed sleep to show that nothing else came.

For the 0x4000 alarm I check the channel flags as well as the answer. In `MVNET_ALARMINFO_V30` the flags start at offset 168 and the disk list starts at 232, so the whole range is 64 bytes. The command names channels 1 and 64, so the first and last bytes must be 1 and the 62 bytes between them 0. The existing test looks at four flags near the start, so it would miss a mistake at the far end.

For 0x1100 I check only that the command is accepted and that its alarm is counted. The older record has 16 channel entries of four bytes each, and its header does not say in so many words what value marks a channel. Expecting a particular value there would be a guess about the simulator, so I leave that out.

The count is taken after `MVNET_StopListen_V30` and `MVNET_Cleanup` have returned. By then the callback should not run any more, so `a.got` and `a.records` can be read without the lock. There must be exactly two alarms and one 0x4000 record. The count has a limit: alarms may arrive out of order, so a stray one that is still on its way when the listener stops would be missed. The check on the answer covers that case, since every refused command must still say "error".

The serial test has a similar gap. Its loop checks that commands such as `serial 0 1 4 1` and `serial 0 1 zz` answer "error", and then the test closes the channel straight away. A simulator that sent the readable part of a bad command before refusing it would pass. After the loop I send `serial 0 1 5a`, which is the single letter Z, and expect it as the fourth block, at index 3. All of this data comes over one channel, so a stray block from a refused command would take that position and the comparison would fail.

The refused echo commands could also do harm quietly. `echo 0 3 maybe` is an error, but a careless implementation might treat any word other than `on` as a request to switch the echo off. Sending `text` to port 3 once more and expecting it back as the fifth block shows that the setting survived. I do not test an `off` word, because nothing in these checks tells me that the command accepts one.

The start of the serial test already states that data goes nowhere while no channel is open, and it expects "error" for `serial 0 1 41`. The same should hold again once `MVNET_SerialStop` has returned. The device probably notices the closed link slightly later than the client does, so I ask repeatedly through `simtest::pollUntil`, whose default limit is ten seconds, and do not insist on the first answer. An early "ok" is harmless there, because the library promises that no callback of the channel runs after the stop, and the block count must therefore remain five.

A third test would need a third copy of the code that builds a configuration path and writes the file. In both present tests the matching `std::remove` is the last statement, so any failed `ASSERT_` returns before it and leaves the file in the temporary directory. The small class `ConfigFile` solves both problems: its constructor writes the text and its destructor removes the file. Copying is deleted, because a copy would remove the file a second time.

Declaration order matters here. `config` is declared before `sim`, so the program is ended first and the file disappears after it, whereas today the file is removed while the program is still running. The path keeps its present pattern, with a name for the test and the process ID, and the new test uses the name `refused`. The device settings themselves stay the same in both existing tests.

I considered turning the suite into a gtest fixture with a `TearDown`, which would also clean up after a failed assertion. The tests need different devices and different receivers, though, so a fixture would hold members that only some of them use. It would also tie the suite name to one fixture class, which would break any other test in the same program that uses that name with plain `TEST`. A local object with a destructor does the job without either cost.

@@ -86,6 +86,22 @@
   FILE* fromSim_ = nullptr;
 };
 
+// A simulator configuration file of one test, removed when the test ends, also by a failed check.
+class ConfigFile {
+ public:
+  ConfigFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + "mvdevsim_" + name + "_" + std::to_string(getpid()) + ".ini") {
+    std::ofstream(path_) << text;
+  }
+  ~ConfigFile() { std::remove(path_.c_str()); }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 struct Received {
   std::mutex m;
   std::condition_variable cv;
@@ -101,10 +117,10 @@
 
 TEST(SimControl, SerialPortSendsAndEchoes) {
   const uint16_t port = testsupport::freePort();
-  const std::string config = ::testing::TempDir() + "mvdevsim_control_" + std::to_string(getpid()) + ".ini";
-  std::ofstream(config) << "[device1]\naddress = 127.0.0.1\nport = " << port
-                        << "\ntype = 3\nchannels = 4\nserialEcho = 2\nuser = admin:94617\n";
-  SimProgram sim(config);
+  const ConfigFile config("control",
+                          "[device1]\naddress = 127.0.0.1\nport = " + std::to_string(port) +
+                              "\ntype = 3\nchannels = 4\nserialEcho = 2\nuser = admin:94617\n");
+  SimProgram sim(config.path());
   ASSERT_TRUE(sim.waitReady());
   // Nothing is open yet: the port's data goes nowhere.
   EXPECT_EQ(sim.command("serial 0 1 41"), "error");
@@ -139,9 +155,20 @@
   for (const char* bad : {"serial 0 1", "serial 0 1 4", "serial 0 1 4 1", "serial 0 1 zz",
                           "serial 1 1 41", "echo 0 3 maybe", "echo 0 3", "echo 1 3 on"})
     EXPECT_EQ(sim.command(bad), "error") << bad;
+  // The refused commands sent nothing and switched nothing: the next block is the next good
+  // command's, and port 3 still echoes.
+  EXPECT_EQ(sim.command("serial 0 1 5a"), "ok");
+  ASSERT_TRUE(waitFor(4));
+  EXPECT_EQ(got.blocks[3], "Z");
+  ASSERT_TRUE(MVNET_SendToSerialPort(id, 2, 3, text, 3));
+  ASSERT_TRUE(waitFor(5));
+  EXPECT_EQ(got.blocks[4], "PTZ");
+
   EXPECT_TRUE(MVNET_SerialStop(h));
+  // Once the device has seen the channel close, the port's data goes nowhere again.
+  EXPECT_TRUE(simtest::pollUntil([&] { return sim.command("serial 0 1 41") == "error"; }));
+  EXPECT_EQ(got.blocks.size(), 5u);
   MVNET_Cleanup();
-  std::remove(config.c_str());
 }
 
 struct Alarms {
@@ -163,12 +190,11 @@
 // connection's peer, sees the device and not the machine's first loopback address.
 TEST(SimControl, AlarmComesFromTheDevicesOwnAddress) {
   const uint16_t port = testsupport::freePort(), listen = testsupport::freePort();
-  const std::string config =
-      ::testing::TempDir() + "mvdevsim_alarm_" + std::to_string(getpid()) + ".ini";
-  std::ofstream(config) << "[device1]\naddress = 127.0.0.1\nport = " << port
-                        << "\ntype = 3\nuser = admin:94617\n[device2]\naddress = 127.0.0.9\nport = "
-                        << port << "\ntype = 3\nuser = admin:94617\n";
-  SimProgram sim(config);
+  const ConfigFile config(
+      "alarm", "[device1]\naddress = 127.0.0.1\nport = " + std::to_string(port) +
+                   "\ntype = 3\nuser = admin:94617\n[device2]\naddress = 127.0.0.9\nport = " +
+                   std::to_string(port) + "\ntype = 3\nuser = admin:94617\n");
+  SimProgram sim(config.path());
   ASSERT_TRUE(sim.waitReady());
   ASSERT_TRUE(MVNET_Init());
   Alarms a;
@@ -190,12 +216,44 @@
     std::vector<uint8_t> channels(a.records[0].begin() + 168, a.records[0].begin() + 172);
     EXPECT_EQ(channels, (std::vector<uint8_t>{0, 1, 0, 1}));
   }
-  for (const char* bad : {"alarm 1 127.0.0.1 1 0x4000 3 0", "alarm 1 127.0.0.1 1 0x4000 3 65",
-                          "alarm 1 127.0.0.1 1 0x1100 3 17", "alarm 1 127.0.0.1 1 0x4000 3 x"})
-    EXPECT_EQ(sim.command(bad), "error") << bad;
   EXPECT_TRUE(MVNET_StopListen_V30(h));
   MVNET_Cleanup();
-  std::remove(config.c_str());
+}
+
+// A refused "alarm" reaches nobody. A listener is there to take it, so "error" is the answer to
+// the command's arguments and not to a failed connection.
+TEST(SimControl, RefusedAlarmsAreNotPushed) {
+  const uint16_t port = testsupport::freePort(), listen = testsupport::freePort();
+  const ConfigFile config("refused",
+                          "[device1]\naddress = 127.0.0.1\nport = " + std::to_string(port) +
+                              "\ntype = 3\nuser = admin:94617\n");
+  SimProgram sim(config.path());
+  ASSERT_TRUE(sim.waitReady());
+  ASSERT_TRUE(MVNET_Init());
+  Alarms a;
+  const LONG h = MVNET_StartListen_V30(nullptr, listen, onAlarm, &a);
+  ASSERT_GE(h, 0);
+  const std::string to = " 127.0.0.1 " + std::to_string(listen) + " ";
+  for (const char* bad : {"0x4000 3 0", "0x4000 3 65", "0x1100 3 17", "0x4000 3 x"})
+    EXPECT_EQ(sim.command("alarm 0" + to + bad), "error") << bad;
+  EXPECT_EQ(sim.command("alarm 1" + to + "0x4000 3 1"), "error");  // there is one device only
+  // The last channel of each record is still taken.
+  EXPECT_EQ(sim.command("alarm 0" + to + "0x1100 3 16"), "ok");
+  EXPECT_EQ(sim.command("alarm 0" + to + "0x4000 3 1 64"), "ok");
+  {
+    std::unique_lock lk(a.m);
+    EXPECT_TRUE(a.cv.wait_for(lk, 10s, [&] { return a.got.size() >= 2; }));
+  }
+  EXPECT_TRUE(MVNET_StopListen_V30(h));
+  MVNET_Cleanup();
+  // Those two came and nothing else.
+  EXPECT_EQ(a.got.size(), 2u);
+  ASSERT_EQ(a.records.size(), 1u);
+  ASSERT_EQ(a.records[0].size(), 268u);
+  std::vector<uint8_t> channels(a.records[0].begin() + 168, a.records[0].begin() + 232);
+  std::vector<uint8_t> expected(64);
+  expected.front() = expected.back() = 1;
+  EXPECT_EQ(channels, expected);
 }
 
 }  // namespace
